When a setup step or helper of the Direct3D 8 fixture fails, the report shows little more than a signed decimal result such as -2005529342. That line is shared by many tests, so a reader cannot tell which texture was asked for, which executor the device was opened with, or what the code means. Failed checks in this fixture should say what was requested and give the runtime's known error codes by name. The final check for live objects should point to the likely mistake. What passes or fails must stay the same.

The checks in this fixture compare bare values. `makeTexture` expects `CreateTexture` to return `D3D_OK`, `heldBackBuffer` and `levelOf` do the same for their calls, and `open` asserts on the window, the Direct3D object and the device. When one of them fails, googletest prints the file and line, the source expressions and their values, and no explanation. The expression holds parameter names such as `width` and `pool`, not the values the test passed.

That hurts more here than in an ordinary test body, because the failing line belongs to the fixture and not to the test. The pixel tests call `makeTexture` with a managed A8R8G8B8 texture, a default-pool render target and a system-memory copy, and all three would report the same line. Somebody reading the log has to find out by other means which of them was refused.

The number itself is also hard to use. `HRESULT` failures have the top bit set, so they print as negative decimals. `D3DERR_INVALIDCALL` is 0x88760D02 and shows up as -2005529342, while `D3DERR_OUTOFVIDEOMEMORY` is 0x8876017C and shows up as -2005532292. Nobody recognises these at a glance, and the two mean very different things: one is a bad argument, the other is a lack of memory.

So I want a message on each of these checks. googletest evaluates what is streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails, so a passing test builds no strings. The conditions stay exactly as they are: each result is still compared with `D3D_OK`, each pointer with `nullptr`, and the live count with 0. The fatal checks in `open` stay fatal, and the helpers still carry on after a failure and return what they have.

For the code names I add `resultText` to the anonymous namespace. It covers the five `D3DERR_` constants that D3DCommon.h defines and falls back to hexadecimal for anything else. The fallback matters because the runtime could return a code outside that set, and an invented name would be worse than a number. `S_FALSE`, which is not equal to `D3D_OK` and therefore fails these checks too, comes out as 0x1. The hexadecimal form matches how the constants are written in the header, so it can be searched for.

The result has to be stored before the check, since the message needs the same value that was compared. Calling `CreateTexture` a second time inside the message would create another object or use up a scripted failure. A local `result` avoids that, at the cost that googletest now prints `result` as the expression. The message therefore begins with the method name, so that information is not lost.

Take a default-pool render target of 32 by 32 in X8R8G8B8 that is refused for lack of video memory. Under the present lines the report gives the text of the call and -2005532292. Under the new lines it also reads "CreateTexture of 32 x 32, format 22, D3DPOOL_DEFAULT, usage 0x1 gave D3DERR_OUTOFVIDEOMEMORY". The second version identifies the request and the cause without opening a header.

I name the pool but leave the format as its number. The pool is one of three values, and 0, 1 and 2 tell a reader nothing, although the pool decides where a texture lives and so which failures are plausible. The format enum is longer, its values are spelled out in D3DCommon.h, and naming them would add a second list to keep in step with it. The usage is a set of flags, so hexadecimal suits it.

In `open`, the size and the executor are what vary between tests. `SetUp` asks for no executor at 64 by 48, and other tests can ask for OpenGL. A device that cannot be created with OpenGL probably points at the machine, while the same failure with no executor points at the runtime's argument checks, so the message says which one was chosen. With the default setup and an invalid-call answer it reads "CreateDevice of 64 x 48 with no executor gave D3DERR_INVALIDCALL". The window check mentions the display, because `PopupWindow` needs one.

`TearDown` already fails when objects survive, and googletest prints how many. What it does not say is what to do about it. The usual cause is probably a missing `Release` on something from `makeTexture`, `heldBackBuffer` or `levelOf`, since each of these gives the caller a reference. The message says exactly that. I considered listing the survivors by kind through `recorder::liveObjects`, but that would tie this fixture to every kind and pool the recorder counts, and `liveRuntimeObjects` already owns that knowledge. The snapshot check gets a short message as well, because `deviceSnapshot` returns false only when no device exists.

An alternative is one shared checking function that takes a result and a description and returns a `testing::AssertionResult`. It would shorten the call sites a little, but the description would then be built on every passing call, and the failure would show a true/false comparison instead of the value. Another is to pass the caller's location into each helper, which would identify the test line directly. That changes the declarations in the header, and the values of the request already tell most calls apart.

There is nothing new for the existing tests to pin down, since no condition or return value changes, and every caller keeps the same signatures. To check the wording, I would use the seams that force failures, such as `texturesOutOfVideoMemory` and `surfaceLevelFails`, together with googletest's facility for expecting a non-fatal failure with a given substring. The substrings worth fixing are the error name and the requested size, not the whole sentence.

@@ -2,9 +2,13 @@
  * Opens a window and a Direct3D 8 device of a chosen size and executor for a test, and releases
  * both after it, ending with the same count of live objects as the Direct3D 9 fixture. `open`
  * stores the size first, because presentParameters builds the back buffer from it. Textures and
- * surfaces from the helpers carry a reference that the caller must release before TearDown.
+ * surfaces from the helpers carry a reference that the caller must release before TearDown. A
+ * failed check says what was asked of the runtime and names the error it answered with.
  */
 #include "tests/platform/d3d/Direct3D8Fixture.h"
+
+#include <cstdint>
+#include <sstream>
 
 #include "platform/d3d/runtime8/Surface8.h"
 #include "platform/win32/Window.h"
@@ -14,6 +18,43 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"D3D8RuntimeTest";
+
+std::string hexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The name of an error code; any other result in hexadecimal, as D3DCommon.h writes the codes.
+std::string resultText(HRESULT result) {
+  switch (result) {
+    case D3DERR_DEVICENOTRESET:
+      return "D3DERR_DEVICENOTRESET";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DEVICELOST:
+      return "D3DERR_DEVICELOST";
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+    default:
+      return hexText(static_cast<std::uint32_t>(result));
+  }
+}
+
+std::string poolText(D3DPOOL pool) {
+  switch (pool) {
+    case D3DPOOL_DEFAULT:
+      return "D3DPOOL_DEFAULT";
+    case D3DPOOL_MANAGED:
+      return "D3DPOOL_MANAGED";
+    case D3DPOOL_SYSTEMMEM:
+      return "D3DPOOL_SYSTEMMEM";
+    default:
+      return "pool " + std::to_string(static_cast<int>(pool));
+  }
+}
 
 }  // namespace
 
@@ -30,10 +71,14 @@
   windowHeight = height;
   popup = std::make_unique<PopupWindow>(kWindowClass, width, height);
   window = popup->handle();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no window of " << width << " x " << height
+                             << " was made; it needs a display";
   direct3D = Direct3DCreate8(D3D8_SDK_VERSION);
-  ASSERT_NE(direct3D, nullptr);
-  ASSERT_EQ(createDevice(presentParameters()), D3D_OK);
+  ASSERT_NE(direct3D, nullptr) << "Direct3DCreate8 gave null for SDK version " << D3D8_SDK_VERSION;
+  const char* drawing = executor == platform::d3d::ExecutorChoice::None ? "no" : "the OpenGL";
+  const HRESULT result = createDevice(presentParameters());
+  ASSERT_EQ(result, D3D_OK) << "CreateDevice of " << width << " x " << height << " with "
+                            << drawing << " executor gave " << resultText(result);
 }
 
 void Direct3D8Device::TearDown() {
@@ -44,7 +89,9 @@
   window = nullptr;
   platform::d3d::recorder::stop();
   platform::d3d::resetSeams();
-  EXPECT_EQ(liveRuntimeObjects(), 0);
+  EXPECT_EQ(liveRuntimeObjects(), 0)
+      << "objects outlived the test; whatever makeTexture, heldBackBuffer and levelOf return "
+         "needs its own Release";
 }
 
 d3d8::D3DPRESENT_PARAMETERS Direct3D8Device::presentParameters() const {
@@ -79,19 +126,24 @@
 IDirect3DTexture8* Direct3D8Device::makeTexture(UINT width, UINT height, D3DFORMAT format,
                                                 D3DPOOL pool, DWORD usage) {
   IDirect3DTexture8* texture = nullptr;
-  EXPECT_EQ(device->CreateTexture(width, height, 1, usage, format, pool, &texture), D3D_OK);
+  const HRESULT result = device->CreateTexture(width, height, 1, usage, format, pool, &texture);
+  EXPECT_EQ(result, D3D_OK) << "CreateTexture of " << width << " x " << height << ", format "
+                            << static_cast<int>(format) << ", " << poolText(pool) << ", usage "
+                            << hexText(usage) << " gave " << resultText(result);
   return texture;
 }
 
 IDirect3DSurface8* Direct3D8Device::heldBackBuffer() {
   IDirect3DSurface8* backBuffer = nullptr;
-  EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+  const HRESULT result = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  EXPECT_EQ(result, D3D_OK) << "GetBackBuffer gave " << resultText(result);
   return backBuffer;
 }
 
 IDirect3DSurface8* Direct3D8Device::levelOf(IDirect3DTexture8* texture) {
   IDirect3DSurface8* surface = nullptr;
-  EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+  const HRESULT result = texture->GetSurfaceLevel(0, &surface);
+  EXPECT_EQ(result, D3D_OK) << "GetSurfaceLevel of level 0 gave " << resultText(result);
   return surface;
 }
 
@@ -99,7 +151,8 @@
   platform::d3d::DeviceSnapshot taken;
   // A failed snapshot marks the test as failed, but the caller still gets the structure and goes
   // on.
-  EXPECT_TRUE(platform::d3d::recorder::deviceSnapshot(&taken));
+  EXPECT_TRUE(platform::d3d::recorder::deviceSnapshot(&taken))
+      << "no device exists to take a snapshot of";
   return taken;
 }
 
